The Win32 message box test presses a button and checks only the answer and the default button. A box could show the wrong text, lose its icon or offer an extra button, and the test would still pass. The plain OK style and a box with a title of its own are not tried, and a box under an unexpected title hangs the run instead of failing it. The test should check each box's title, text, presence of an icon, and OK, Yes and No buttons, cover those two cases, and report a wrong title as a failed check.

The message box test runs the system's real box, with no hook in between. A thread timer calls AnswerBox every 50 ms. Once AnswerBox finds the box, it stores the default button in g_default and posts BM_CLICK to the button named by g_press. The test then compares two things: the value MsgBox returns and g_default. Nothing else that the user sees in the box is read.

That leaves most of the MsgBox contract open. Runtime.h promises that OkOnly has OK and no icon, that OkInformation has the information icon, and that YesNoQuestion has Yes and No with a question icon and No as the default. It also says that an empty title means the application's title. The rows in the test cover only YesNoQuestion and OkInformation, and they pass whether or not an icon is there and whatever the text says.

The way the box is found is a second weakness. AnswerBox calls FindWindowW with the class "#32770" and one fixed title. If the box carries another title, FindWindowW returns null, AnswerBox returns before KillTimer, and the same happens at every later tick. The box stays open, MsgBox does not return and the test run hangs. The fixed title also means that a call passing its own title cannot be answered at all.

So the box has to be found without relying on what the test wants to check. OpenBox walks the top-level windows of class "#32770" with FindWindowExW and takes the first one that belongs to this process. A dialog of another program is skipped by its process id, which matters because the class is shared by ordinary dialogs everywhere. The title then becomes something to read and compare, and a wrong one gives a failed CHECK.

I considered keeping FindWindowW and passing the expected title through another global. That would serve the titled box, but a wrong title would still hang the run. Installing a MsgBoxHook is no use either, because a hook replaces the system's box, and the system's box is exactly what this test is about.

What AnswerBox sees goes into one SeenBox value: title, text, icon, buttons and defaultButton. This replaces g_default, and it keeps the timer callback free of assertions, so the checks stay in the test case next to the expected values. PressInNextBox sets the button, resets g_seen and starts the timer. The reset matters because otherwise the values of one box could pass for those of the next.

Reading the text and the icon needs some care. I do not want to depend on the control ids that the system gives to these two parts, since ControlIds.h documents only the buttons. Both are child windows of class Static, and the style tells them apart: SS_TYPEMASK yields SS_ICON for the icon. For that one I ask STM_GETICON and record whether it returns a handle. An icon control that exists but holds no icon therefore counts as no icon. The remaining Static text is read with Ask, as the other controls are.

I compare only the presence of an icon, not which icon it is. The handle the box holds need not equal the one LoadIconW returns, because the system may load the image at another size, so comparing handles would probably make the test fragile at the two scales it runs at. The three styles still differ usefully, since OkOnly must have no icon and the other two must have one.

For the buttons, AnswerBox tries IDOK, IDYES and IDNO in that order and records those that exist. With YesNoQuestion and IDNO to press, the present lines give a result of No and a g_default of IDNO. The new lines give the same result and default, plus the buttons {IDYES, IDNO}, an icon, the text "程序正在运行" and the application's title. If the box wrongly offered OK as well, the present checks would still pass, while the new list would be {IDOK, IDYES, IDNO} and fail.

The second example is MsgBox("更新列表无效", MsgBoxStyle::OkInformation, "提示"). With the present AnswerBox, the lookup by the fixed title misses this box, so the call would never return. With OpenBox the box is found, IDOK is pressed, the result is Ok, and g_seen holds "提示" and the text. This deserves its own test case, because the rows of the other case all leave the title out and expect the default.

The default title needs an anchor. The rows compare the box's title with AppTitle(), which Runtime.h describes as the default title of every message box. That alone would be weaker than a fixed string, since both could change together. The window test already finds the form by the literal title, so I add a check there that the form's own text equals AppTitle(). The literal then still pins the application's title, and through it the title of the box.

The checks that exist today keep their strength: each of the three present rows stays with the same style, button, result and default, and OkOnly joins them as a fourth. Two rows now press IDOK, so INFO also names whether an icon is expected, which tells them apart when a check fails. The tuple becomes a small struct, because six positional values are hard to read in a structured binding, and the include of tuple goes with it in favour of string and vector. Only test code is affected.

@@ -1,5 +1,6 @@
 // The updater's Win32 window as a program outside sees it: by class, title and control id,
-// through window messages; and the system's message boxes. Linked into test_check over the real
+// through window messages; and the system's message boxes, with the title, text, icon and
+// buttons they show. Linked into test_check over the real
 // window; tools/win32ui-tests.sh runs these cases at two scales.
 #include "Program.h"
 #include "frmUpdate/frmUpdate.h"
@@ -11,7 +12,8 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 std::wstring W(const char* utf8)
@@ -27,6 +29,19 @@
   wchar_t text[256] = L"";
   SendMessageW(hwnd, message, wparam, LPARAM(text));
   return text;
+}
+
+// This process's open message box, whatever its title; null while there is none.
+HWND OpenBox()
+{
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId())
+      return box;
+  }
+  return nullptr;
 }
 
 void CheckLayout(HWND form)
@@ -82,19 +97,50 @@
   CHECK((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY));
 }
 
-// Answers the real box: notes its default button, then presses the one asked.
+// What the answered box showed.
+struct SeenBox {
+  std::wstring title;
+  std::wstring text;
+  bool icon = false;
+  std::vector<int> buttons;  // those of IDOK, IDYES and IDNO it has, in this order
+  int defaultButton = 0;
+};
+
+// Answers the real box: notes what it shows, then presses the button asked.
 int g_press = 0;
-int g_default = 0;
+SeenBox g_seen;
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
 {
-  HWND box = FindWindowW(L"#32770", W("Mervo自动更新程序").c_str());
+  HWND box = OpenBox();
   if (!box)
     return;
   KillTimer(nullptr, id);
-  for (int button : {IDOK, IDYES, IDNO})
-    if (GetDlgItem(box, button) && (GetWindowLongW(GetDlgItem(box, button), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
-      g_default = button;
+  g_seen.title = Ask(box, WM_GETTEXT, 256);
+  // The icon and the text are both static controls, told apart by their style.
+  HWND part = nullptr;
+  while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+    if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      g_seen.icon = SendMessageW(part, STM_GETICON, 0, 0) != 0;
+    else
+      g_seen.text += Ask(part, WM_GETTEXT, 256);
+  }
+  for (int button : {IDOK, IDYES, IDNO}) {
+    HWND control = GetDlgItem(box, button);
+    if (!control)
+      continue;
+    g_seen.buttons.push_back(button);
+    if ((GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
+      g_seen.defaultButton = button;
+  }
   PostMessageW(GetDlgItem(box, g_press), BM_CLICK, 0, 0);
+}
+
+// Has the next box noted afresh and answered with the button of that control id.
+void PressInNextBox(int button)
+{
+  g_press = button;
+  g_seen = SeenBox();
+  SetTimer(nullptr, 0, 50, AnswerBox);
 }
 }  // namespace
 
@@ -107,6 +153,7 @@
   REQUIRE(WaitUntil([&] { return w->StatusText() == Offered; }));
   HWND form = FindWindowW(L"frmUpdate", W("Mervo自动更新程序").c_str());
   REQUIRE(form != nullptr);
+  CHECK(Ask(form, WM_GETTEXT, 256) == W(AppTitle().c_str()));
   CheckLayout(form);
   CheckControls(form);
 }
@@ -114,16 +161,35 @@
 // No hook: the system's box, pressed by control id.
 TEST_CASE("message boxes" * doctest::test_suite("win32 window"))
 {
-  const std::tuple<MsgBoxStyle, int, MsgBoxResult, int> rows[] = {
-      {MsgBoxStyle::YesNoQuestion, IDNO, MsgBoxResult::No, IDNO},
-      {MsgBoxStyle::YesNoQuestion, IDYES, MsgBoxResult::Yes, IDNO},
-      {MsgBoxStyle::OkInformation, IDOK, MsgBoxResult::Ok, IDOK}};
-  for (const auto& [style, press, result, defaultButton] : rows) {
-    INFO(press);
-    g_press = press;
-    g_default = 0;
-    SetTimer(nullptr, 0, 50, AnswerBox);
-    CHECK(MsgBox("程序正在运行", style) == result);
-    CHECK(g_default == defaultButton);
+  struct BoxRow {
+    MsgBoxStyle style;
+    int press;
+    MsgBoxResult result;
+    bool icon;
+    std::vector<int> buttons;
+    int defaultButton;
+  };
+  const BoxRow rows[] = {
+      {MsgBoxStyle::YesNoQuestion, IDNO, MsgBoxResult::No, true, {IDYES, IDNO}, IDNO},
+      {MsgBoxStyle::YesNoQuestion, IDYES, MsgBoxResult::Yes, true, {IDYES, IDNO}, IDNO},
+      {MsgBoxStyle::OkInformation, IDOK, MsgBoxResult::Ok, true, {IDOK}, IDOK},
+      {MsgBoxStyle::OkOnly, IDOK, MsgBoxResult::Ok, false, {IDOK}, IDOK}};
+  for (const BoxRow& row : rows) {
+    INFO("press ", row.press, ", icon ", row.icon);
+    PressInNextBox(row.press);
+    CHECK(MsgBox("程序正在运行", row.style) == row.result);
+    CHECK(g_seen.title == W(AppTitle().c_str()));
+    CHECK(g_seen.text == W("程序正在运行"));
+    CHECK(g_seen.icon == row.icon);
+    CHECK((g_seen.buttons == row.buttons));
+    CHECK(g_seen.defaultButton == row.defaultButton);
   }
 }
+
+TEST_CASE("a message box with a title of its own" * doctest::test_suite("win32 window"))
+{
+  PressInNextBox(IDOK);
+  CHECK(MsgBox("更新列表无效", MsgBoxStyle::OkInformation, "提示") == MsgBoxResult::Ok);
+  CHECK(g_seen.title == W("提示"));
+  CHECK(g_seen.text == W("更新列表无效"));
+}
